The rule for blocking until a child ends, retrying when a signal interrupts the wait, is written out twice in the process code, in two different loop shapes. State it once, so the two waits cannot drift apart. Results must stay the same.

Two functions block in `waitpid` with no time limit. `WaitExit` does it when `milliseconds` is negative: it loops while the call fails, returns false for any `errno` other than `EINTR`, and returns true once the child is collected. `KillChild` does it after sending `SIGKILL`, with the test folded into the loop condition and an empty body. Both follow the same rule, but a reader has to work through two shapes to see that, and a later correction to one could easily miss the other.

I will put the loop into a small helper, `CollectChild`, which takes the pid and a status pointer and returns whether the child was collected. `WaitExit` returns its result directly for a negative `milliseconds`, and `KillChild` calls it and ignores the result, just as it ignores the outcome of its own loop today. `KillChild` could instead call `WaitExit(pid, -1, &status)`, which would behave the same, but then a plain blocking wait would go through a function about time limits and depend on a special argument value. A named helper says what is meant. The limited wait, which opens a pidfd and computes a deadline, is a different kind of wait, so I leave it alone.

The results do not change. Suppose `WaitExit` is called with -1 and `waitpid` first fails with `EINTR`, then returns the pid: today the loop goes round once more and the function returns true with the status filled in, and through the helper it does the same. If `waitpid` fails with `ECHILD`, `WaitExit` returns false before and after. In `KillChild`, `EINTR` leads to another try and `ECHILD` ends the loop at once, and both still hold. A `milliseconds` of 0 is not negative, so it still takes the limited path.

No signature or caller needs to change, and `KillChild` keeps its local `status` because the helper writes there. I see no need for a new test, since no behaviour is added. The cases worth keeping covered are a program run without a time limit, whose exit code must come back, and one that overruns its limit, which must be killed and collected. An interrupted wait is hard to provoke reliably, which is one more reason to have that rule in a single place.

@@ -60,15 +60,19 @@
   return n > 0;
 }
 
+// Waits without a limit for the child's end, going on after an interrupted
+// call; true with its wait status, false when it cannot be waited for.
+bool CollectChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits up to `milliseconds` (-1: for ever) for the child's end; true with
 // its wait status when it ended.
 bool WaitExit(pid_t pid, int milliseconds, int* status) {
-  if (milliseconds < 0) {
-    while (waitpid(pid, status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
-  }
+  if (milliseconds < 0) return CollectChild(pid, status);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int64_t deadline = ElapsedMs() + milliseconds;
   bool ended = false;
@@ -124,8 +128,7 @@
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  CollectChild(pid, &status);
 }
 
 // Waits for the child, reading what it reports on `report` (-1: nothing) up
